The template engine's %%ifgroup%% condition is only tested with a pattern that matches the request's group field. A condition that always held would pass, and nothing shows which group wins when a page makes another group the current one through tpl_set_group. Please have the tests show that a pattern for a different hierarchy hides its lines, that the page's group is tested in place of the request's field or without one, and that this choice lasts for later pages until the engine is reset. Pages shown one after another in a test should each use their own query.

The only check of %%ifgroup%% in CgiAndGroupConditions uses the pattern comp.* with the query group=comp.lang.c and expects the line "group" to appear. That proves that a matching condition lets its lines through, but it does not prove that the condition decides anything. If the directive accepted every pattern, the output would still be "yes\ngroup\n". The %%ifcgi%% lines just above it do better, because they pair *mozilla* with *Mozilla* and expect "no" to be absent.

The second gap concerns where the group comes from. web/tpl.h declares tpl_set_group, which makes a group the current one of the page, in place of the request's field, for the rest of the request. This is a promise about precedence and about lifetime, and the group check in CgiAndGroupConditions touches neither. A mistake in the precedence would probably be hard to notice on a site, because such a page would still come out, only with the conditional parts meant for another group.

The cheapest sharpening is in the existing test: a block for rec.* in the same template, with the expected text left as it is. With group=comp.lang.c, the present template gives "yes\ngroup\n". The longer template must give the same text, and a condition that is always true would now add "other" at the end and fail. I keep this in the old test because it completes the pattern that the %%ifcgi%% lines already follow.

For the page's group, the tests need a way to set it at the right moment. The show helper already takes the template text and the query, so an optional third argument for the group fits there. It defaults to nullptr, and the helper calls tpl_set_group only when a group is given, so the existing calls stay valid and set no group. The helper makes the call after query_parse, because the request's field is then already in place and the test really exercises a replacement.

I considered calling tpl_set_group in each test before show instead. That works, but the choice would then stand apart from the query that it competes with, and a table of cases would need an extra step in its loop. With the argument, one row states the query, the page's group and the expected text together.

Showing several pages in one test raises a question about the query table. The helper calls query_parse each time without emptying the table first. query_find is documented to return the first field of a name, so a group field left from an earlier call could win if query_parse adds to what is there, as it probably does. I therefore call cgi_reset before query_parse. It empties the query and form tables, which is what a helper that receives the whole query as an argument should start from.

The engine's own state needs the opposite treatment. The helper must not reset it, because tests set variables with var_set before they call show, and tpl_reset forgets variables. It would also hide the lifetime that I want to check. The table test instead calls tpl_reset at the start of every case, where no variables are needed. The template for these cases prints "comp" for comp.*, "rec" for rec.* and a final "end" in any case, so that a page on which both conditions fail still has visible output.

Two rows show the difference. For the query group=comp.lang.c without a page group, the expected page is "comp\nend\n". For the same query with the page group rec.food, it is "rec\nend\n", so the field must not only lose but also stop matching comp.*. A further row gives alt.test as the page's group and expects just "end\n". This catches an engine that falls back to the field when the page's group does not match. Another row has an empty query and takes the group from the page alone.

The lifetime gets its own test next to the one for %%indent%%, which also checks state that outlives a page. It shows a page with the group rec.food, then a second page whose query names comp.lang.c and which passes no group, and expects "rec\nend\n" both times. A later tpl_set_group with comp.lang.c++ must replace the earlier choice even though the query now says rec.food. After tpl_reset, the same query must give "rec\nend\n" again, because the field counts once more.

Both tests share one template text, so I put it beside the helper as a constant rather than repeat it. I leave out the case with no group from either source and the handling of a null group, since the declaration does not say what they do. What still has to be checked is that tpl_reset clears the current group as part of the state it forgets. Its description says so in general terms, and the table test and the last check of the lifetime test both depend on it.

@@ -7,15 +7,19 @@
 #include "web/cgi.h"
 
 namespace {
-// A template directory with one template; the page it shows.
-std::string show(const std::string &text, const char *query = "") {
+// A template directory with one template; the page it shows. A group given here becomes the
+// current one of the page, in place of the field group of the query.
+std::string show(const std::string &text, const char *query = "", const char *group = nullptr) {
     // The folder lives as long as this call, so the result is the page text and callers cannot
     // open the templates afterwards.
     testutil::TempDir dir;
     testutil::write_file(dir.file("t.tpl"), text);
     testutil::write_file(dir.file("inc.tpl"), "included %%v%%\n");
     webtest::set(I_TEMPLATES, dir.path.c_str());
+    // A test may show several pages, and each has the fields of its own query alone.
+    cgi_reset();
     query_parse(query);
+    if (group) tpl_set_group(group);
     // With the header marked as sent, the page holds the template output alone and can be compared
     // exactly.
     ws().done_content = 1;
@@ -23,6 +27,13 @@
     tpl_show("t.tpl");
     return page.text();
 }
+
+// Names the hierarchy of the current group. The last line stands on every page, so a page on
+// which no condition holds is not empty.
+const char *const kGroupTemplate =
+    "%%ifgroup%%comp.*%%\ncomp\n%%endif%%\n"
+    "%%ifgroup%%rec.*%%\nrec\n%%endif%%\n"
+    "end\n";
 }  // namespace
 
 // Lines that are empty, or become empty through an unset variable, are left out. A value is
@@ -51,9 +62,30 @@
     setenv("HTTP_USER_AGENT", "Mozilla/5.0", 1);
     EXPECT_EQ(show("%%ifcgi%%HTTP_USER_AGENT%%*mozilla*%%\nyes\n%%endif%%\n"
                    "%%ifcgi%%HTTP_USER_AGENT%%*Mozilla*%%\nno\n%%endif%%\n"
-                   "%%ifgroup%%comp.*%%\ngroup\n%%endif%%\n",
+                   "%%ifgroup%%comp.*%%\ngroup\n%%endif%%\n"
+                   "%%ifgroup%%rec.*%%\nother\n%%endif%%\n",
                    "group=comp.lang.c"),
               "yes\ngroup\n");
+}
+
+// The condition tests the group that the page has made the current one; the field of the request
+// counts only when the page has chosen none.
+TEST(Tpl, GroupConditionFollowsThePage) {
+    struct Case {
+        const char *why, *query, *group, *want;
+    };
+    const Case cases[] = {
+        {"the field alone", "group=comp.lang.c", nullptr, "comp\nend\n"},
+        {"another field", "group=rec.food", nullptr, "rec\nend\n"},
+        {"the page's group against the field", "group=comp.lang.c", "rec.food", "rec\nend\n"},
+        {"the page's group without a field", "", "comp.lang.c", "comp\nend\n"},
+        {"no way back to the field", "group=comp.lang.c", "alt.test", "end\n"},
+    };
+    for (const Case &c : cases) {
+        // A group once chosen stays, so each case starts with a cleared engine.
+        tpl_reset();
+        EXPECT_EQ(show(kGroupTemplate, c.query, c.group), c.want) << c.why;
+    }
 }
 
 TEST(Tpl, EnvironmentCookiesAndInclude) {
@@ -106,6 +138,17 @@
     EXPECT_STREQ(tpl_indenton(12), "");
 }
 
+// The chosen group outlives the page as well: a later page that chooses none still goes by it,
+// whatever its query says, until another group is chosen or the engine is reset.
+TEST(Tpl, PageGroupLastsForTheRequest) {
+    EXPECT_EQ(show(kGroupTemplate, "group=comp.lang.c", "rec.food"), "rec\nend\n");
+    EXPECT_EQ(show(kGroupTemplate, "group=comp.lang.c"), "rec\nend\n");
+    tpl_set_group("comp.lang.c++");
+    EXPECT_EQ(show(kGroupTemplate, "group=rec.food"), "comp\nend\n");
+    tpl_reset();
+    EXPECT_EQ(show(kGroupTemplate, "group=rec.food"), "rec\nend\n") << "the field counts again";
+}
+
 // The query is decoded first, so the group is comp.lang.c++; groupe and the links hold it encoded
 // again, as a bare + in a link would be read as a blank. A gl_ field becomes a variable, with an
 // encoded twin ending in _r.
